The fast path for PNG checksums exists for x86-64 alone. A 64-bit ARM build leaves the whole CRC to zlib, even when the architecture it is compiled for guarantees CRC-32 instructions. Nearly all of a PNG file is image data that passes through this checksum, so those builds miss an easy gain on large pictures. On little-endian 64-bit ARM targets that guarantee the instructions, long runs should use them and should not be held back by one step waiting for the previous one. Checksums must stay identical, including when data arrives in pieces, and x86-64 should behave as before.

The accelerated code depends on KELM_PNG_CRC_FOLDING, which is defined only under `defined(__x86_64__) && defined(__GNUC__)`. On a 64-bit ARM target that condition is false, so neither the folding code nor its call in PngCrcUpdate is compiled. Every byte then goes to zlib's crc32. The result is correct, but it ignores instructions that many ARM targets have for exactly this polynomial.

The ARM CRC-32 instructions come in two families, and the one without the "c" suffix uses the polynomial 0xEDB88320 in reflected form, which is the one PNG needs. The instruction takes a register and some data and returns the next register, with no complement on the way in or out. That is the running form PngCrcUpdate already passes around, starting from kCrcInit. No conversion is therefore needed around `__crc32d`, whereas zlib keeps its register complemented between calls.

I considered porting the carry-less multiplication to ARM instead. That would mean a second set of vector code with its own reductions, and the target would need the polynomial multiply extension. The dedicated instruction is much simpler to verify, because a single `__crc32d` is by definition the CRC step over 8 bytes. It leaves one problem to solve, namely the dependency between consecutive steps.

Each `__crc32d` needs the register that the previous one produced. A plain loop is therefore limited by the latency of the instruction, although processors can usually start a new one before the last has finished. I split long runs into three lanes of kLane bytes, with kLane at 2048, and advance them in the same loop. The first lane continues from the incoming register and the other two start from zero. Starting from zero works because the CRC step without complements is linear, so the contribution of the earlier bytes can be added afterwards.

Joining the lanes means finding out what the earlier register would have become after kLane further zero bytes. In polynomial terms that is a multiplication by x^(8*kLane) modulo the polynomial, followed by an exclusive or with the next lane's register. zlib's crc32_combine does the same job for an arbitrary length, but it has to work out the power at run time, and that cost differs between zlib versions. Here the distance is fixed, so kLaneShift can be a compile-time constant and each join costs one 32-step MultiplyModulo. With 2048 bytes per lane, the two joins are spread over 6144 bytes, which should keep their share small.

I prefer to derive kLaneShift rather than write it as a literal, since nobody can check such a number by eye. PowerOfX begins at x^1, which is bit 30 in the reflected order, and squares until it reaches the requested power of two. There is also a cheap check on this arithmetic: x^32 modulo the polynomial is the polynomial without its top term, so PowerOfX(32) must equal 0xEDB88320. A static_assert states that, and a second one holds kLane to a power of two that is at least 8, because both the squaring and the 8-byte steps rely on it.

The condition for the new path is deliberately strict. It requires `__aarch64__` and `__ARM_FEATURE_CRC32`, so the compiler has already been told that the target has the instructions, and no run-time probe is needed. Detecting them at run time would also reach generic builds, but it needs an operating system query, and support for declaring `__crc32d` outside such a target varies between compiler versions. Builds that do not meet the condition keep using zlib. Big-endian targets are excluded as well, because the 64-bit load would present the bytes to the instruction in the wrong order.

Take a run of 20005 bytes on a qualifying ARM target. Today all 20005 bytes go to zlib. With the new path, bulk is 20000, the three-lane loop runs three times and consumes 18432 bytes, and the remaining 1568 bytes take 196 single steps. The last 5 bytes go to zlib, and the register passed between the two parts is in the running form throughout. The final CRC is the same in both cases.

A short input shows the other end. The nine bytes "123456789" go entirely to zlib today and give 0xCBF43926 after PngCrcFinish. Under the new path one `__crc32d` covers the first eight bytes and zlib takes the ninth, with the same result. Inputs shorter than 8 bytes, such as the 4-byte chunk type, never enter the new branch. An empty chunk with a null data pointer is safe too, because the size test fails before anything is read. Loads go through std::memcpy, so a buffer at an odd address is fine.

The x86-64 code needs no adjustment. The new block is an `#elif` beside the folding block, and the new call in PngCrcUpdate is arranged the same way, so at most one of the two is compiled. The signatures stay as they are, which matters because the IDAT reader feeds its buffer through PngCrcUpdate piece by piece, and chunk reading and writing both rely on PngChunkCrc.

The existing tests already pin the check value 0xCBF43926, the empty IEND chunk, and runs that are fed in two halves. To exercise the new path they must run on a qualifying ARM build. The lengths that matter most there are those around 8, around 6144 and around 12288, each compared with an independent bitwise CRC, plus a split that falls inside a lane. I still have to check whether the lengths in the present tests go beyond 6144. If they do not, the lane joining would be checked only by the static_assert on the arithmetic, and a longer case would be worth having.

@@ -3,11 +3,15 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define KELM_PNG_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define KELM_PNG_CRC_INSTRUCTIONS 1
 #endif
 
 namespace kelm::png {
@@ -69,6 +73,57 @@
   static const bool has = __builtin_cpu_supports("pclmul");
   return has;
 }
+#elif defined(KELM_PNG_CRC_INSTRUCTIONS)
+// The CRC by the processor's own instructions, 8 bytes a step, where the build
+// target guarantees them. A step waits for the register of the one before, so
+// long runs go in three lanes of kLane bytes that advance together. Two
+// neighbouring lanes are joined by multiplying the register of the earlier one
+// by x^(8*kLane) modulo the polynomial, which is what kLane zero bytes would
+// do to it. In the reflected bit order bit 31 is x^0 and bit 0 is x^31.
+constexpr uint32_t kReflected = 0xEDB88320u;
+constexpr size_t kLane = 2048;
+static_assert(kLane >= 8 && (kLane & (kLane - 1)) == 0, "kLane must be a power of two");
+
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product ^= b & (0u - ((a >> bit) & 1u));
+    b = (b >> 1) ^ (kReflected & (0u - (b & 1u)));
+  }
+  return product;
+}
+
+// x^exponent modulo the polynomial by squaring, exponent a power of two.
+constexpr uint32_t PowerOfX(size_t exponent) {
+  uint32_t power = 1u << 30;  // x^1
+  for (; exponent > 1; exponent /= 2) power = MultiplyModulo(power, power);
+  return power;
+}
+static_assert(PowerOfX(32) == kReflected, "x^32 is the polynomial without its top term");
+
+constexpr uint32_t kLaneShift = PowerOfX(8 * kLane);
+
+inline uint64_t Load(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The running CRC over size bytes, size a multiple of 8.
+uint32_t InstructionCrc(uint32_t crc, const uint8_t* p, size_t size) {
+  for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
+    uint32_t middle = 0, last = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      crc = __crc32d(crc, Load(p + i));
+      middle = __crc32d(middle, Load(p + kLane + i));
+      last = __crc32d(last, Load(p + 2 * kLane + i));
+    }
+    crc = MultiplyModulo(crc, kLaneShift) ^ middle;
+    crc = MultiplyModulo(crc, kLaneShift) ^ last;
+  }
+  for (; size >= 8; size -= 8, p += 8) crc = __crc32d(crc, Load(p));
+  return crc;
+}
 #endif
 
 // zlib's crc32 keeps the register complemented between calls; the running
@@ -96,6 +151,13 @@
     p += bulk;
     size -= bulk;
   }
+#elif defined(KELM_PNG_CRC_INSTRUCTIONS)
+  if (size >= 8) {
+    size_t bulk = size & ~size_t(7);
+    crc = InstructionCrc(crc, p, bulk);
+    p += bulk;
+    size -= bulk;
+  }
 #endif
   // zlib's crc32 (already linked for inflating) for the rest, several bytes
   // at a time.
